The print offer after a save cleans up badly. Answering N leaves the question on row 24 and the prompt colour selected, so later text can come out in the wrong colour. Going through with the print on an income-and-savings option blanks columns 1 to 19 of that row, which belong to that screen. Either way, only the prompt's own area should end up blank, with the normal colour selected.

offerToPrint has two ways out, and both leave the screen in a poor state. When the answer is "N" or "n" it returns straight after askYesNoMenu, so the question it has just drawn stays on row 24 and Role::Prompt, selected by blankAndShow, stays the current role. On the other path it finishes with kBlank80 at row 24, column 1, whatever the menu option is. The income-and-savings options keep columns 1 to 19 of the prompt row for their own screen, and blankAndShow respects that by starting at column 20 with kBlank61. The final blanking does not follow the same rule.

Take menuCode DisplayIncome and the answer N. At present the 37-character question remains in columns 20 to 56 and the prompt colour is still selected on return. With the new code, columns 20 to 80 are blank and Role::Normal is selected. With the same option and the answer Y, the present code goes through the printer prompts and then blanks row 24 from column 1, taking the income screen's columns with it; the new code blanks from column 20 and leaves columns 1 to 19 alone. For AddDelete answered with Y, both versions blank the full 80 columns and end in the normal colour.

The rule for where the prompt sits already exists inside blankAndShow, so I split its blanking half into blankPrompt and put the starting column in promptColumn. blankAndShow then calls both and draws exactly what it draws now. Calling blankAndShow with an empty text would also clear the right area, but a named step says what is meant and avoids printing an empty piece. Repeating the column choice at the end of offerToPrint would only create a second copy of the rule that could drift again.

For the early return, I move the printing dialogue into printPage and let offerToPrint do the clean-up once, after either answer. That is safer than adding the same two calls before the return, because a single ending cannot differ between answers. The page counting moves unchanged: a pageCounter of 1 still becomes 2, is reset to 0 and sends the form feed, and N still leaves the counter alone. askYesNoMenu also accepts Z, which goes on to the printer prompts today; the condition keeps that behaviour, since only N in either case skips printPage.

Tests should set printEnabled, use an income option, and place recognisable text in columns 1 to 19 of row 24. After both N and the full print path, that text should survive, columns 20 to 80 should be blank, and the current colour pair should be the normal one. A second case with another option should check that N clears the question from column 1. Callers probably select their own colours before drawing again, so I expect no change to be needed there, but any existing check on row 24 after N still has to be looked at.

@@ -20,12 +20,19 @@
   return isIncomeOption(suite.menuCode);
 }
 
-// Row 24 in the prompt colour: blanks the prompt position, then shows the text there.
+// The column of row 24 where the prompts start.
+int promptColumn(const Suite& suite) { return promptsOnRightPart(suite) ? 20 : 1; }
+
+// Row 24 in the prompt colour: blanks the prompt position and nothing beside it.
+void blankPrompt(Suite& suite) {
+  useRole(suite, Role::Prompt);
+  showAt(suite, 24, promptColumn(suite), promptsOnRightPart(suite) ? kBlank61 : kBlank80);
+}
+
+// Blanks the prompt position, then shows the text there.
 void blankAndShow(Suite& suite, std::string_view text) {
-  useRole(suite, Role::Prompt);
-  const int column = promptsOnRightPart(suite) ? 20 : 1;
-  showAt(suite, 24, column, promptsOnRightPart(suite) ? kBlank61 : kBlank80);
-  showAt(suite, 24, column, text);
+  blankPrompt(suite);
+  showAt(suite, 24, promptColumn(suite), text);
 }
 
 bool isShiftD(const std::string& key) { return key == "D" || key == "d"; }
@@ -59,13 +66,8 @@
   }
 }
 
-// The print offer after a save, when a program outside this system enabled
-// printing: the user prints the screen with the print key, and every second
-// page ends a sheet.
-void offerToPrint(Suite& suite) {
-  blankAndShow(suite, "Do you want to print this page? (Y/N)");
-  const std::string answer = askYesNoMenu(suite);
-  if (answer == "N" || answer == "n") return;
+// The user prints the screen with the print key; every second page ends a sheet.
+void printPage(Suite& suite) {
   waitForShiftD(suite, "When printer is ON, press SHIFT D.");
   blankAndShow(suite, "To print page press SHIFT and PRTSC, and then press any key");
   waitKey(suite);
@@ -75,7 +77,16 @@
     pages = 0;
     console::sendFormFeed();
   }
-  showAt(suite, 24, 1, kBlank80);
+}
+
+// The print offer after a save, when a program outside this system enabled
+// printing. Whatever the answer, it leaves the prompt position blank and the
+// normal colour selected.
+void offerToPrint(Suite& suite) {
+  blankAndShow(suite, "Do you want to print this page? (Y/N)");
+  const std::string answer = askYesNoMenu(suite);
+  if (answer != "N" && answer != "n") printPage(suite);
+  blankPrompt(suite);
   useRole(suite, Role::Normal);
 }
 
